When the player is out of tickets, the ticket panel comes out beside the redo button and the ticket count there disappears. If the player then gets tickets while the redo panel is still out, nothing changes: the panel keeps asking for tickets and the new count stays hidden. The place beside the redo button should follow the ticket count in both directions. Once tickets are there, the ticket panel should leave and the updated count should appear after it. A ticket panel that is still wanted should also stay put when the redo panel returns shortly after being hidden.

The place beside the redo button has two possible occupants, the ticket panel and the ticket count `buttonTicketsNoPlusInGame`. `ShowSwingRetryButton` settles which one is there, but it only knows one direction. When `ticketCount()` is 0 it sets `isTicketPanelShown`, slides `rectPanelTicket` out and deactivates the count. It has no branch for the ticket panel being out while the player has tickets again.

Take a player with 0 tickets whose redo panel is out. `isRedoButtonShown` and `isTicketPanelShown` are both true and the count is inactive. The player presses redo, the shop opens because `ticketCount()` is at most 0, and the player comes back with, say, 3 tickets. On the next call the first block is skipped because the redo panel is already out, and the second is skipped because 3 is not 0. The panel goes on asking for tickets, and the 3 is nowhere beside the button that spends them.

The ticket panel does leave eventually, but only through `HideTicketPanelLater`, which belongs to hiding the redo panel. Even then the count stays inactive until the redo panel is next brought in. So the player gets no confirmation at the moment it matters, which is just before spending a ticket.

`ShowSwingRetryButton` is the right place to settle this. The controller calls it whenever the ball is at rest after at least one hit during play, probably once per frame, and the flags already make repeated calls harmless. It will therefore notice a changed ticket count without being told. The alternative is to have the shop report back to the controller, but that would cover only one source of tickets and tie the shop to this panel. Reading the count covers any source.

With the new behaviour, the same player with 3 tickets reaches the second part of the function with the redo panel out, the ticket panel out and a count above 0. `isTicketPanelShown` becomes false at once, so the following calls do not start the slide again. The panel slides back to `posStartPanelTicket` in 0.4 s, and then the count becomes active and draws 3. With 0 tickets nothing differs from today: the panel goes out and the count gives way.

The order of the swap matters. The count and the panel appear to share one spot, since the present code deactivates the count as the panel comes. Activating the count as soon as the panel starts to leave would probably put one on top of the other for the length of the slide. I want the count to appear when the panel has arrived back, so `Slide` needs a way to say that it is finished.

I could use `DelayAction` with the slide's duration instead, but a delayed action cannot tell that its slide was replaced. If the tickets ran out again during those 0.4 s, the panel would turn round and the delayed action would still bring up the count. A completion callback on the tween avoids this, because `Slide` first calls `KillTarget`, and killing a tween without asking for completion does not run its callback. The newer slide then wins without any extra flag.

That choice brings one edge case of its own. `Slide` returns early when its `RectTransform` is missing, so a callback would never run and the count would stay inactive until the redo panel is next brought in. For a missing panel there is nothing to wait for, so the callback has to run immediately. Slides without a callback pass an empty function, and for them a missing panel still means doing nothing.

The count also has to be redrawn when it returns, because the player's tickets changed while it was inactive. I activate it first and then draw, which is the order the first block uses today. On its return I use `DrawTicketsWithAnime`, since the player has just gained tickets and should notice the number. When the redo panel comes out in the ordinary way, the count keeps the plain `DrawTickets`.

`HideTicketPanelLater` has a related weakness. It waits 0.7 s and then tests only `isTicketPanelShown`. Suppose the redo panel is hidden at 0 s and brought out again at 0.3 s with 0 tickets. At 0.7 s the coroutine takes the ticket panel away beside a redo panel that is out, and the next `ShowSwingRetryButton` call sends it straight back. If the coroutine also ends when `isRedoButtonShown` is true, the panel stays where it is, and `ShowSwingRetryButton` alone decides about it from then on.

The same 0.7 s window exposes a smaller fault in the first block. It activates the count unconditionally, even when the ticket panel is still out from before, so both occupy the place together. The count should come up there only when the ticket panel is not out. If the player has tickets by then, the tests that follow take the panel back and bring the count in after it.

The controller's public fields already hold all the state this needs, so no new member is necessary. Small local functions that take the controller can move the panel and set its flag together, which keeps the flag and the slide from drifting apart between `ShowSwingRetryButton` and the coroutine. The callback captures only the ticket button's pointer, because it needs nothing else from the controller. The button probably lives as long as the panel in the same scene.

What a press costs does not change. A press with no tickets still opens the shop, and a press with tickets still spends one through `UseSwingRetryTicket`. If tickets arrive and the player presses before the next `ShowSwingRetryButton` call, the panel is still marked as out and leaves through the delayed path as it does now. The comments on the 0.7 s delay and on the shop case need a word about the new path, because the panel no longer waits that long when it makes room for the count.

A test should start at 0 tickets with both panels out, add tickets, call `ShowSwingRetryButton`, and check that `isTicketPanelShown` is false while the count is still inactive. After a little more than 0.4 s the count should be active and the panel back at its start position. A second test should drop back to 0 tickets in the middle of that slide and check that the count stays inactive. A third should hide and show the redo panel within 0.7 s at 0 tickets and check that the ticket panel never leaves. Any existing test that adds tickets while the ticket panel is out still has to be checked against the earlier departure.

@@ -2,6 +2,9 @@
 // the shot-support display refresh, the clear panel's rewarded-video offer and its
 // grant, and handing a treasure chest its item. The rest of the controller is in
 // GameController.cpp and GameControllerResults.cpp.
+#include <functional>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,8 +27,9 @@
 
 constexpr const char* kLog = "GameController";
 constexpr float kPanelSeconds = 0.4f;
-// Longer than kPanelSeconds, so the redo panel's 0.4 s slide is over before the ticket panel
-// starts to leave.
+// How long the ticket panel waits before it follows a redo panel that is going back in. Longer than
+// kPanelSeconds, so the redo panel's 0.4 s slide is over before the ticket panel starts to leave.
+// A ticket panel that makes room for the ticket count leaves without this wait.
 constexpr double kTicketPanelHideDelay = 0.7;
 
 Data* PlayerData() {
@@ -39,10 +43,15 @@
     return r != nullptr ? engine::Vec3(r->anchoredPosition, 0) : engine::Vec3(0);
 }
 
-// A panel slide; a new one replaces whatever slide the panel was in.
+// A panel slide; a new one replaces whatever slide the panel was in. onArrived runs once when the
+// panel reaches its target, and not at all when a newer slide takes over before that.
 void Slide(engine::World& w, engine::RectTransform* r, engine::Vec3 to, float seconds, engine::Ease ease,
-           float delay = 0) {
-    if (r == nullptr) return;
+           float delay = 0, std::function<void()> onArrived = {}) {
+    if (r == nullptr) {
+        // Without the panel there is no slide to wait for, so what should follow it happens now.
+        if (onArrived) onArrived();
+        return;
+    }
     // Without this, an older slide still running would keep writing the same anchoredPosition, and
     // the panel would jump between two targets.
     w.tweens().KillTarget(r);
@@ -50,7 +59,40 @@
         .Vector3([r] { return engine::Vec3(r->anchoredPosition, 0); },
                  [r](engine::Vec3 p) { r->anchoredPosition = engine::Vec2(p); }, to, seconds, r)
         .SetEase(ease)
-        .SetDelay(delay);
+        .SetDelay(delay)
+        .OnComplete(std::move(onArrived));
+}
+
+// The place beside the redo button belongs to the ticket panel while the player has no tickets and
+// to the ticket count otherwise. The three functions below hand it from one to the other;
+// ShowSwingRetryButton decides when.
+
+// Makes the count visible with the number of tickets the player has now.
+void ShowTicketCount(TicketButton* count, bool withAnime) {
+    if (count == nullptr) return;
+    count->gameObject().SetActive(true);
+    // Always redrawn, because the tickets may have changed while the count was inactive.
+    if (withAnime) {
+        count->DrawTicketsWithAnime();
+    } else {
+        count->DrawTickets();
+    }
+}
+
+// Slides the ticket panel out; the ticket count gives way to it at once.
+void PutTicketPanelOut(GameController& g) {
+    g.isTicketPanelShown = true;
+    Slide(g.world(), g.rectPanelTicket, AnchoredPos(g.rectMoveToPanelTicket), kPanelSeconds,
+          engine::Ease::OutQuad);
+    if (g.buttonTicketsNoPlusInGame != nullptr) g.buttonTicketsNoPlusInGame->gameObject().SetActive(false);
+}
+
+// Slides the ticket panel back in. The flag is cleared at the start of the slide, so repeated calls
+// of ShowSwingRetryButton do not start it again.
+void TakeTicketPanelBack(GameController& g, std::function<void()> onArrived = {}) {
+    g.isTicketPanelShown = false;
+    Slide(g.world(), g.rectPanelTicket, g.posStartPanelTicket, kPanelSeconds, engine::Ease::InQuad, 0,
+          std::move(onArrived));
 }
 
 }  // namespace
@@ -68,19 +110,22 @@
         engine::Log::Line(kLog, "panelRedo.DOPlay()");
         isRedoButtonShown = true;
         Slide(w, rectPanelRedo, AnchoredPos(rectMoveToPanelRedo), kPanelSeconds, engine::Ease::OutQuad);
-        if (buttonTicketsNoPlusInGame != nullptr) {
-            buttonTicketsNoPlusInGame->gameObject().SetActive(true);
-            buttonTicketsNoPlusInGame->DrawTickets();
-        }
+        // A ticket panel still out from the last time keeps its place for now; the tests below
+        // decide whether it stays.
+        if (!isTicketPanelShown) ShowTicketCount(buttonTicketsNoPlusInGame, false);
         StartCoroutine(DrawInitialSupportValue());
     }
-    // Tested apart from the block above, so a later call with the redo panel already out can still
-    // bring the ticket panel once the count has reached 0.
-    if (isRedoButtonShown && !isTicketPanelShown && d->ticketCount() == 0) {
-        isTicketPanelShown = true;
-        Slide(w, rectPanelTicket, AnchoredPos(rectMoveToPanelTicket), kPanelSeconds, engine::Ease::OutQuad);
-        // The ticket count beside the redo button gives way to the ticket panel.
-        if (buttonTicketsNoPlusInGame != nullptr) buttonTicketsNoPlusInGame->gameObject().SetActive(false);
+    // With the redo panel in, there is no place beside it to settle.
+    if (!isRedoButtonShown) return;
+    // Tested apart from the block above, so a later call with the redo panel already out still
+    // follows the tickets: at 0 the ticket panel comes, and with new tickets it leaves again.
+    const int tickets = d->ticketCount();
+    if (!isTicketPanelShown && tickets == 0) {
+        PutTicketPanelOut(*this);
+    } else if (isTicketPanelShown && tickets > 0) {
+        // The count waits until the panel has left. Should the tickets run out before that, the
+        // panel's new slide replaces this one and the count stays away.
+        TakeTicketPanelBack(*this, [count = buttonTicketsNoPlusInGame] { ShowTicketCount(count, true); });
     }
 }
 
@@ -100,8 +145,10 @@
     // Tested after the wait, so of several pending calls only the first moves the panel and the
     // others end here.
     if (!isTicketPanelShown) co_return;
-    isTicketPanelShown = false;
-    Slide(world(), rectPanelTicket, posStartPanelTicket, kPanelSeconds, engine::Ease::InQuad);
+    // The redo panel came out again during the wait. The ticket panel belongs beside it, and
+    // ShowSwingRetryButton takes it back if the player has tickets by now.
+    if (isRedoButtonShown) co_return;
+    TakeTicketPanelBack(*this);
 }
 
 // A press while the panel is going back in (a second tap of the same frame, or one after
@@ -109,8 +156,9 @@
 void GameController::OnClickSwingRetryTicket() {
     Data* d = PlayerData();
     if (d == nullptr || !isRedoButtonShown || !CheckGameEnd()) return;
-    // With no tickets the shop opens and nothing else changes: the redo panel stays out and can be
-    // pressed again afterwards.
+    // With no tickets the shop opens and nothing else changes here: the redo panel stays out and can
+    // be pressed again afterwards. If the player has tickets by then, the next ShowSwingRetryButton
+    // replaces the ticket panel with the ticket count.
     if (d->ticketCount() <= 0) {
         if (dialogStore != nullptr) dialogStore->ShowDialog();
         return;
